The text renderer tests judge wrapping only by the size of the measured box, so a line broken at the wrong byte could still pass. They never ask the layout for `lineStarts` or `breaksInsideWord`, and they never pass the `language` argument, although a right-to-left language moves the drawn text to the other side. Please cover where lines start, in bytes of the given text, when a word counts as broken, how LEFT alignment behaves for Arabic text in language "ar", and which lines are drawn with and without an earlier measurement. The existing checks must stay as strict as they are.

The wrapping test looks at a layout through two numbers, the width and the height that `measure` returns. For the pangram at a wrap width of 120 it expects a width of at most 120 and a height of at least three lines less 1. Its name promises that breaks fall between words, but neither number says where a break falls.

`TextLayout` has the missing information in its interface. `lineStarts` gives the byte offset of each line after a measurement, and `breaksInsideWord` says whether a word had to be cut. The constructor also takes a language, and `getAlignment` reports the alignment that the lines finally take. These four parts of the interface are what I want to pin down, and all my expectations come from what the header promises about them.

Take the pangram at 120 as the first example. If the layout split "quick" after "qui", the text would still be narrow enough and would still have at least three lines, so the present checks accept it. Under the new checks, each start after the first must have a space in the byte before it and must not itself be a space. The start at "ck" has "i" before it, so it fails, and `breaksInsideWord` has to be false as well.

I don't want to write the exact offsets of the wrapped pangram into the test. They depend on the advance widths of the font, and a list of numbers would say less about the rule than the rule itself. A helper, `expectLinesStartAtWords`, therefore states the property: the first line starts at 0, the offsets increase, and each later line starts at a word. The number of starts is also compared with the wrapped height divided by the height of one line and rounded, so the two results of one measurement have to agree.

The long word is the opposite case. At a wrap width of 60 the present checks ask for a height above two lines, and that stays. I add that `breaksInsideWord` is true and that there are more than two starts. Measuring the same layout again with 0 must then give the single start 0 and no broken word, which catches an answer left over from the earlier measurement.

Exact offsets are reasonable where newlines alone decide them. The text "a\nb\nc" is at present checked only for the height of three lines, within 1.0. Its lines start at bytes 0, 2 and 4, whatever the font is, so I expect exactly that list. A blank line needs its own case: in "a\n\nb" the starts are 0, 2 and 3.

The second example shows why bytes matter. The Arabic word used here has five letters of two bytes each, so in two copies joined by a newline the second line starts at byte 11. An offset counted in characters would be 6. The header speaks of offsets in the given text, and the language adds rules of its own, so the layout probably works on a prepared copy of the text in some cases. Running the same text with an empty language and with "ar" makes sure that 11 comes back both times.

Ideographs give a wrapped case with multi-byte characters. Four of them at size 30 are already expected to measure about 120 with a tolerance of 12, so two fit into 75 and three do not. The second line must start at byte 6. I leave `breaksInsideWord` out of that wrapped case, because the header doesn't settle what a word is in such a text.

For the alignment, the header says that LEFT becomes RIGHT for a text that runs right to left, and that in a right-to-left language a paragraph holding a right-to-left letter runs that way. A small table covers the Arabic word in "ar" with all three alignments, a mixed text that begins with "Hello", and Latin text in "en" or without a language. I leave out Latin-only text in "ar" and Arabic without a language, since the alignment in those combinations is less clearly promised.

The reported alignment could be right while the drawing is wrong, so the pixels need a check too. The Arabic word goes into a box of 400, more than three times its width, and its ink must lie in the right half. The drawing with LEFT must also equal the one with RIGHT byte for byte. For the direction itself I draw six W's and one Arabic letter in "ar": the ink must come out as two blocks, the narrow one on the left and the wide one against the right edge.

`inkBlocks` from the shared test support fits that last check, because it splits columns of ink at gaps of a chosen width. The space at size 30 is probably about 8 pixels wide, while the W's nearly touch each other, so a gap of 5 separates the words and not the letters.

The drawing test for a wrapped layout sizes its bitmap from the wrapped text, which may be narrower than 120. I keep its checks on the ink and add two more. The starts must be the same after drawing as before, and each line's share of the bitmap's height must hold ink. The present checks look at the bottom and the right edge, so an empty line in the middle would go unnoticed. A layout that was never measured gets its own test, where the pangram in a box of 120 must stay on one line and match a layout measured with 0.

These tests all need the same few steps: make a bitmap, open a target on it, fill the text and finish the target before the pixels are read. That sequence stands in `render`, in the alignment test and in the wrapped drawing test today. I move it into `drawLines`, whose inner block ends the target's life before the bitmap is returned. `render` keeps its signature and still measures first, so the size of its bitmap and its line breaks come from the same measurement as now.

The pangram and the Arabic word become shared constants, since several tests now need them. The font file test keeps its comparison and draws the same bytes through the constant. The remaining risk is in the fonts: the block check relies on the fallback's Arabic letter being narrower than six W's, which I expect of any ordinary font. The rest follows from the interface, so a failure should point at the renderer and not at a guess in the test.

@@ -4,7 +4,8 @@
  * bitmap and a target that draws into the bitmap's own storage. The box and count of inked pixels
  * are then compared with the measurement, with a second drawing or with a worked-out position.
  * Where a layout is both measured and drawn, measuring comes first, because it gives the bitmap's
- * size and fixes the line breaks that drawing uses.
+ * size and fixes the line breaks that drawing uses. The breaks themselves are checked as byte
+ * offsets into the text, and a right-to-left language by the side its lines are drawn on.
  */
 #include "host/TextRenderer.h"
 
@@ -34,6 +35,11 @@
 // path.
 constexpr const char* kAmiriFile = "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf";
 
+// Nine words with single spaces between them, for the tests that wrap.
+constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog";
+// Five Arabic letters in UTF-8, two bytes each.
+constexpr const char* kArabicWord = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
+
 using gxtest::Ink;
 
 // A drawn RGBA bitmap.
@@ -62,18 +68,46 @@
     return font;
 }
 
+// The byte offsets at which the lines of a layout start.
+using Starts = std::vector<size_t>;
+
+// Expects the first line to start with the text and each later one at a word that follows a space.
+void expectLinesStartAtWords(const std::string& text, const Starts& starts)
+{
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0u);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // Checked first, because the offsets are used as indices below.
+        ASSERT_GT(starts[i], starts[i - 1]) << "line " << i;
+        ASSERT_LT(starts[i], text.size()) << "line " << i;
+        EXPECT_EQ(text[starts[i] - 1], ' ') << "line " << i;
+        EXPECT_NE(text[starts[i]], ' ') << "line " << i;
+    }
+}
+
+// The layout's lines drawn from the top of a bitmap and aligned over its whole width. A layout that
+// was measured before is drawn with the lines of its last measurement.
+Bitmap drawLines(const host::TextLayout& layout, int width, int height, const host::TextColor& color = {1, 1, 1, 1})
+{
+    Bitmap bitmap(width, height);
+    {
+        // The target writes straight into the vector's storage, so the vector must not be resized
+        // while the target is in use. The inner block ends the target's life before the pixels are
+        // read.
+        host::TextBitmap target(bitmap.pixels.data(), width, height);
+        target.fillText(layout, 0, 0, width, color);
+    }
+    return bitmap;
+}
+
 // The text drawn at the top-left of a bitmap of its own size.
 Bitmap render(const char* text, const host::Font& font, const host::TextColor& color = {1, 1, 1, 1})
 {
     host::TextLayout layout(text, font, host::TextAlignment::LEFT);
     const host::TextExtent extent = layout.measure(0);
     // Rounded up, so that a last partial pixel of the text still has a column or row to land in.
-    Bitmap bitmap(static_cast<int>(std::ceil(extent.width)), static_cast<int>(std::ceil(extent.height)));
-    // The target writes straight into the vector's storage, so the vector must not be resized
-    // while the target is in use.
-    host::TextBitmap target(bitmap.pixels.data(), bitmap.width, bitmap.height);
-    target.fillText(layout, 0, 0, bitmap.width, color);
-    return bitmap;
+    return drawLines(layout, static_cast<int>(std::ceil(extent.width)), static_cast<int>(std::ceil(extent.height)),
+                     color);
 }
 
 TEST(TextFontTest, NamesFindInstalledFamiliesAndTheirAliasesOnly)
@@ -143,10 +177,9 @@
     ASSERT_TRUE(host::findFont(copy, 24, &again));
     EXPECT_EQ(again.family, fromFile.family);
 
-    // Five Arabic letters in UTF-8, two bytes each, drawn once with the font from the file and
-    // once with the installed family.
-    const Bitmap a = render("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", fromFile);
-    const Bitmap b = render("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", fontOf(kArabic, 24));
+    // The same word, drawn once with the font from the file and once with the installed family.
+    const Bitmap a = render(kArabicWord, fromFile);
+    const Bitmap b = render(kArabicWord, fontOf(kArabic, 24));
     // Two blank bitmaps would also be equal, so ink is asked for before the comparison.
     EXPECT_FALSE(a.ink().empty());
     EXPECT_EQ(a.pixels, b.pixels);
@@ -186,27 +219,44 @@
     const host::TextExtent wide = layout.measure(10000);
     EXPECT_EQ(wide.width, at60.width);
     EXPECT_EQ(wide.height, at60.height);
+    // The one line starts at the text's first byte.
+    EXPECT_EQ(layout.lineStarts(), Starts{0});
+    EXPECT_FALSE(layout.breaksInsideWord());
 }
 
 TEST(TextLayoutTest, WrappingBreaksBetweenWordsAndAddsLines)
 {
-    const char* text = "The quick brown fox jumps over the lazy dog";
-    host::TextLayout layout(text, fontOf(kLatin, 20), host::TextAlignment::LEFT);
+    host::TextLayout layout(kPangram, fontOf(kLatin, 20), host::TextAlignment::LEFT);
     const host::TextExtent oneLine = layout.measure(0);
+    EXPECT_EQ(layout.lineStarts(), Starts{0});
     const host::TextExtent wrapped = layout.measure(120);
     EXPECT_LE(wrapped.width, 120);
     // At least three lines; the 1 taken off leaves room for rounding in the line heights.
     EXPECT_GE(wrapped.height, 3 * oneLine.height - 1);
+    // The size alone does not tell where the breaks are. The starts do, and there must be as many
+    // of them as the height has lines.
+    const Starts starts = layout.lineStarts();
+    EXPECT_EQ(static_cast<long>(starts.size()), std::lround(wrapped.height / oneLine.height));
+    expectLinesStartAtWords(kPangram, starts);
+    EXPECT_FALSE(layout.breaksInsideWord());
     // A word longer than the width is broken inside.
     host::TextLayout longWord("Supercalifragilisticexpialidocious", fontOf(kLatin, 20), host::TextAlignment::LEFT);
     const host::TextExtent broken = longWord.measure(60);
     EXPECT_LE(broken.width, 60);
     EXPECT_GT(broken.height, oneLine.height * 2);
+    EXPECT_GT(longWord.lineStarts().size(), 2u);
+    EXPECT_TRUE(longWord.breaksInsideWord());
+    // The next measurement replaces those lines: without a wrap width the word is whole again.
+    longWord.measure(0);
+    EXPECT_EQ(longWord.lineStarts(), Starts{0});
+    EXPECT_FALSE(longWord.breaksInsideWord());
     // Newlines break without a wrap width.
     host::TextLayout lines("a\nb\nc", fontOf(kLatin, 20), host::TextAlignment::LEFT);
     // Three single letters, each on a line of its own, so the height is three times that of one
     // line at the same font and size.
     EXPECT_NEAR(lines.measure(0).height, 3 * oneLine.height, 1.0);
+    EXPECT_EQ(lines.lineStarts(), (Starts{0, 2, 4}));
+    EXPECT_FALSE(lines.breaksInsideWord());
 }
 
 TEST(TextLayoutTest, EmptyInvalidAndZeroSizedTexts)
@@ -217,6 +267,9 @@
     // An empty text still has the height of one line, unlike the invalid texts below, which
     // measure 0 both ways.
     EXPECT_GT(empty.measure(0).height, 0);
+    // That one line starts at 0, where the text also ends.
+    EXPECT_EQ(empty.lineStarts(), Starts{0});
+    EXPECT_FALSE(empty.breaksInsideWord());
 
     // The second text ends after a lead byte that needs one more byte. The third encodes U+D800,
     // which UTF-8 does not allow.
@@ -236,6 +289,82 @@
     zero.setFontSize(0);
     EXPECT_EQ(zero.measure(0).width, 0);
     EXPECT_EQ(zero.measure(0).height, 0);
+}
+
+TEST(TextLayoutTest, LineStartsAreByteOffsetsIntoTheGivenText)
+{
+    struct Case {
+        std::string text;
+        const char* language;
+        Starts starts;
+    };
+    const std::string word = kArabicWord;
+    const Case cases[] = {
+        {"one\ntwo", "", {0, 4}},
+        // A blank line is a line too.
+        {"a\n\nb", "", {0, 2, 3}},
+        // Two ideographs of three bytes each before the newline.
+        {"\xe4\xbd\xa0\xe5\xa5\xbd\n\xe4\xb8\x96\xe7\x95\x8c", "ja", {0, 7}},
+        // The rules of a language must not shift the offsets.
+        {word + "\n" + word, "", {0, word.size() + 1}},
+        {word + "\n" + word, "ar", {0, word.size() + 1}},
+    };
+    const host::Font font = fontOf(kLatin, 30);
+    for (const Case& c : cases) {
+        host::TextLayout layout(c.text.c_str(), font, host::TextAlignment::LEFT, c.language);
+        ASSERT_TRUE(layout.isValid()) << c.text;
+        layout.measure(0);
+        EXPECT_EQ(layout.lineStarts(), c.starts) << c.text << " in \"" << c.language << "\"";
+        EXPECT_FALSE(layout.breaksInsideWord()) << c.text;
+    }
+
+    // Four ideographs of about 30 each: two fit into 75 and three do not, so the second line
+    // starts after two characters, which are six bytes.
+    host::TextLayout wrapped("\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", font, host::TextAlignment::LEFT);
+    wrapped.measure(75);
+    EXPECT_EQ(wrapped.lineStarts(), (Starts{0, 6}));
+}
+
+TEST(TextLayoutTest, AnotherFontSizeBreaksTheLinesAnew)
+{
+    host::TextLayout layout(kPangram, fontOf(kLatin, 20), host::TextAlignment::LEFT);
+    layout.measure(200);
+    const Starts small = layout.lineStarts();
+    expectLinesStartAtWords(kPangram, small);
+
+    // Twice the size in the same width needs more lines, but each word still fits on one.
+    layout.setFontSize(40);
+    EXPECT_LE(layout.measure(200).width, 200);
+    const Starts large = layout.lineStarts();
+    EXPECT_GT(large.size(), small.size());
+    expectLinesStartAtWords(kPangram, large);
+    EXPECT_FALSE(layout.breaksInsideWord());
+}
+
+TEST(TextLayoutTest, ARightToLeftTextTurnsLeftAlignmentRight)
+{
+    struct Case {
+        std::string text;
+        const char* language;
+        host::TextAlignment given;
+        host::TextAlignment taken;
+    };
+    const Case cases[] = {
+        {kArabicWord, "ar", host::TextAlignment::LEFT, host::TextAlignment::RIGHT},
+        {kArabicWord, "ar", host::TextAlignment::RIGHT, host::TextAlignment::RIGHT},
+        {kArabicWord, "ar", host::TextAlignment::CENTER, host::TextAlignment::CENTER},
+        // One right-to-left letter is enough, even when the text begins with Latin ones.
+        {std::string("Hello ") + kArabicWord, "ar", host::TextAlignment::LEFT, host::TextAlignment::RIGHT},
+        {"Hello", "en", host::TextAlignment::LEFT, host::TextAlignment::LEFT},
+        {"Hello", "en", host::TextAlignment::RIGHT, host::TextAlignment::RIGHT},
+        {"Hello", "", host::TextAlignment::LEFT, host::TextAlignment::LEFT},
+    };
+    const host::Font font = fontOf(kLatin, 20);
+    for (const Case& c : cases) {
+        host::TextLayout layout(c.text.c_str(), font, c.given, c.language);
+        EXPECT_EQ(layout.getAlignment(), c.taken)
+            << c.text << " in \"" << c.language << "\", given " << static_cast<int>(c.given);
+    }
 }
 
 TEST(TextBitmapTest, DrawsPremultipliedRGBAInsideTheTextBox)
@@ -331,6 +460,38 @@
     EXPECT_GT(drawn.ink(64).count, 50);
 }
 
+// The box is much wider than the text, so the ink shows which side the line keeps to.
+TEST(TextBitmapTest, ARightToLeftLanguageDrawsFromTheRight)
+{
+    const int boxWidth = 400;
+    const host::Font arabic = fontOf(kArabic, 30);
+    host::TextLayout start(kArabicWord, arabic, host::TextAlignment::LEFT, "ar");
+    host::TextLayout right(kArabicWord, arabic, host::TextAlignment::RIGHT, "ar");
+    const host::TextExtent extent = start.measure(0);
+    right.measure(0);
+    ASSERT_LT(extent.width, boxWidth / 3);
+    const int height = static_cast<int>(std::ceil(extent.height));
+    const Bitmap drawn = drawLines(start, boxWidth, height);
+    ASSERT_FALSE(drawn.ink(64).empty());
+    EXPECT_GT(drawn.ink(64).left, boxWidth / 2);
+    EXPECT_EQ(drawn.pixels, drawLines(right, boxWidth, height).pixels);
+
+    // A wide Latin word and then one Arabic letter. Read from the right, the Latin word stands at
+    // the right edge and the letter to the left of it.
+    host::TextLayout mixed("WWWWWW \xd8\xa8", fontOf(kLatin, 30), host::TextAlignment::LEFT, "ar");
+    const Bitmap both = drawLines(mixed, boxWidth, static_cast<int>(std::ceil(mixed.measure(0).height)));
+    const auto inked = [&both](int x) {
+        for (int y = 0; y < both.height; ++y)
+            if (both.at(x, y)[3] > 64) return true;
+        return false;
+    };
+    // The gap of 5 is less than the space between the words and more than that between the letters.
+    const auto blocks = gxtest::inkBlocks(boxWidth, inked, 5);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_LT(blocks[0].second - blocks[0].first, blocks[1].second - blocks[1].first);
+    EXPECT_GE(blocks[1].second, boxWidth - 5);
+}
+
 // Draws a short line above a long one in a fixed box and finds the short line's centre from its
 // ink. The line has to be placed by the box width and not by the width of the longer line.
 TEST(TextBitmapTest, LinesAreAlignedWithinTheBoxWidth)
@@ -346,12 +507,9 @@
     for (const Case& c : {Case{host::TextAlignment::LEFT, 0.0}, Case{host::TextAlignment::CENTER, 0.5},
                           Case{host::TextAlignment::RIGHT, 1.0}}) {
         host::TextLayout layout("I\nWWWWWW", font, c.alignment);
-        Bitmap bitmap(boxWidth, 60);
-        {
-            // The inner block ends the target's life before the pixels are read.
-            host::TextBitmap target(bitmap.pixels.data(), bitmap.width, bitmap.height);
-            target.fillText(layout, 0, 0, boxWidth, {1, 1, 1, 1});
-        }
+        // Latin text without a language takes the alignment it is given.
+        EXPECT_EQ(layout.getAlignment(), c.alignment);
+        const Bitmap bitmap = drawLines(layout, boxWidth, 60);
         // Ink of the first line only.
         Bitmap firstLine(boxWidth, 20);
         // Rows lie one after another, so the first 200 * 20 * 4 = 16000 bytes are the top 20 rows,
@@ -371,22 +529,49 @@
 // lines.
 TEST(TextBitmapTest, DrawingKeepsTheLinesOfTheLastMeasurement)
 {
-    host::TextLayout layout("The quick brown fox jumps over the lazy dog", fontOf(kLatin, 20),
-                            host::TextAlignment::LEFT);
+    host::TextLayout layout(kPangram, fontOf(kLatin, 20), host::TextAlignment::LEFT);
     const host::TextExtent oneLine = layout.measure(0);
     const host::TextExtent wrapped = layout.measure(120);
     ASSERT_GT(wrapped.height, 2 * oneLine.height);
+    const Starts starts = layout.lineStarts();
+    ASSERT_FALSE(starts.empty());
     // Sized from the wrapped text, so the width may be less than the 120 it was measured with.
-    Bitmap bitmap(static_cast<int>(std::ceil(wrapped.width)), static_cast<int>(std::ceil(wrapped.height)));
-    {
-        host::TextBitmap target(bitmap.pixels.data(), bitmap.width, bitmap.height);
-        target.fillText(layout, 0, 0, bitmap.width, {1, 1, 1, 1});
-    }
+    const Bitmap bitmap = drawLines(layout, static_cast<int>(std::ceil(wrapped.width)),
+                                    static_cast<int>(std::ceil(wrapped.height)));
+    // Drawing into that narrower box has not broken the text anew.
+    EXPECT_EQ(layout.lineStarts(), starts);
     const Ink ink = bitmap.ink(64);
     // Ink down to the last line, none cut off at the right.
     EXPECT_GT(ink.bottom, wrapped.height - oneLine.height);
     EXPECT_LT(ink.right, bitmap.width);
     EXPECT_GT(ink.right, bitmap.width / 2);
+    // No line in between is missing: each one's share of the height is inked.
+    const int lineCount = static_cast<int>(starts.size());
+    for (int line = 0; line < lineCount; ++line) {
+        long count = 0;
+        for (int y = line * bitmap.height / lineCount; y < (line + 1) * bitmap.height / lineCount; ++y)
+            for (int x = 0; x < bitmap.width; ++x) count += bitmap.at(x, y)[3] > 64;
+        EXPECT_GT(count, 20) << "line " << line;
+    }
+}
+
+// The box is narrower than the text, but its width only aligns the lines and does not wrap them.
+TEST(TextBitmapTest, ALayoutNeverMeasuredIsDrawnUnwrapped)
+{
+    const host::Font font = fontOf(kLatin, 20);
+    host::TextLayout fresh(kPangram, font, host::TextAlignment::LEFT);
+    host::TextLayout unwrapped(kPangram, font, host::TextAlignment::LEFT);
+    host::TextLayout wrapped(kPangram, font, host::TextAlignment::LEFT);
+    const double lineHeight = unwrapped.measure(0).height;
+    wrapped.measure(120);
+    // Room for three lines, so that a second one would show.
+    const int height = static_cast<int>(std::ceil(3 * lineHeight));
+    const Bitmap drawn = drawLines(fresh, 120, height);
+    ASSERT_FALSE(drawn.ink().empty());
+    EXPECT_LE(drawn.ink().bottom, lineHeight);
+    EXPECT_EQ(drawn.pixels, drawLines(unwrapped, 120, height).pixels);
+    // The same text measured at 120 does reach below the first line.
+    EXPECT_GT(drawLines(wrapped, 120, height).ink().bottom, lineHeight);
 }
 
 TEST(TextBitmapTest, TheStrokeOutlinesTheGlyphsBeyondTheFill)
